In 背题模式 questions are only looked at, yet paging through them still tells the observer that each one was reached, so the candidate's place moves along with the browsing. When 背题模式 is switched off, the question then on show is not reported at all. The observer should hear of no reached question while 背题模式 is on, and should hear of the question on show once it is switched off. What 背题模式 means for a question is also worked out separately for input, display and feedback. Please settle it once, with the view still receiving what it receives today.

The contract for reached is written on PracticeObserver. It is called when the question on show changes, at the start, or when 背题模式 is left on a question, and never in 背题模式, because questions there are looked at and not practised. The present code does not keep either half of that. moveTo sets position_, calls present and then calls observer_->reached whenever an observer is set, without looking at options_.memorise.

The other half is missing from setMemorise. It stores the new flag and calls present if there is a current question, and that is all. Switching the mode off turns the question on show back into one the candidate is asked, but the observer hears nothing until the next move.

Take a run of ten questions in PracticeMode::InOrder with startAt 5, an observer set and memorise off. start reports position 5. The candidate turns 背题模式 on, goes to question 8 and turns the mode off again. Today the observer gets reached for 8 during the browsing, while the mode is still on, and nothing at the moment the mode goes off. With the new code the move to 8 is silent, and setMemorise(false) reports 8.

The difference matters most when the candidate does not come back. If the window is closed on question 8 with 背题模式 still on, the last place reported today is 8, although questions 5 to 7 were never practised. With the new code it is 5. PracticeOptions says that InOrder resumes at startAt, so the observer probably feeds that value for the next run, and a wrong place would skip questions silently.

I put the rule into reportPlace, which the class already declares, so no header has to change. It returns when there is no observer or when options_.memorise is on, and otherwise calls reached with the mode, the position and the current question. Both moveTo and setMemorise call it after present, which keeps the order the observer interface promises: the view is told first and the observer second.

A condition inside moveTo alone would be smaller, but it would only silence the browsing. The place would then be lost for a candidate who leaves 背题模式 and stays on the same question. Leaving the filter to the observer is no better. reached carries a mode, a position and a question, but not the 背题模式 flag, so an observer would have to track that flag by some other route.

setMemorise needs no separate branch for the two directions. The flag is stored before present and reportPlace run, so turning the mode on finds memorise true and reports nothing, while turning it off finds it false and reports the question on show. Before start there is no current question, and setMemorise returns after storing the flag. A later start then goes through moveTo and follows the flag as it stands.

The mistake is easy to make because the meaning of 背题模式 is scattered. answering tests the flag and the stored code in one expression, present tests the same two in an if and else chain, and feedbackFor does not look at the flag but infers it from given being 0. I want one function, standingOf, that takes the stored code and the flag and says whether the question is Open, Judged or Memorised. answering and present then both ask it.

The order of the tests inside standingOf is deliberate. A nonzero stored code wins over the flag, so a question answered earlier still comes back with its ticks and its verdict in 背题模式, exactly as present does now by testing given first. It would be tempting to show it as merely memorised, but that would change what the view receives, and the request asks for that to stay the same. answering gives the same results too, since Open requires both a zero code and the flag off.

For the same reason reportPlace must not use the standing. A judged question visited in 背题模式 has the standing Judged, but it is still only being looked at, so the report has to depend on options_.memorise itself. Deriving it from the standing would let such visits through and bring back part of the present fault.

The feedback splits naturally along the same line. memorisedFeedback fills in the correct answer, its option rows, its text and the explanation id. judgedFeedback starts from that and adds the given code, the rows given, the result of exam::isRight and the verdict text. For a code of 0 the present code also computes the verdict flag and the given rows, but an answer of 0 is never right and ticks no option, so the default values of PracticeFeedback say the same. Filling in the screen moves into screenOf, which leaves present with only the sequence of calls to the view.

advanceSoon also finds a better home. At present feedbackFor sets it for any right answer when auto-advance is on and the question is not the last, and present then has to clear it for a revisited one. I would set it only in give, where an answer has just been judged. For a right answer on question 3 of 10 with autoAdvance on, give shows advanceSoon true under both versions, and coming back to question 3 shows it false under both. On question 10 it is false in both cases, because position_ < count() fails.

Some repetition remains possible and I accept it. Turning 背题模式 on and off again on question 5 reports 5 a second time. The observer's contract names leaving the mode as an occasion of its own, and repeating a place the observer already holds should do no harm, although I would check that the recording side does not count calls.

Tests should pin the observer's calls as a sequence. A start and several moves with memorise on should give no reached call, leaving the mode should give exactly one with the current position, and entering it should give none. One case should visit a judged question in 背题模式 and expect its ticks and verdict on the view with nothing sent to the observer. Another should call setMemorise before start and expect neither view nor observer to be called. The view's call order and the advanceSoon cases above deserve checks as well, since that code is being rearranged and must give the same results.

@@ -1,9 +1,11 @@
 /*
  * Runs one practice pass over a fixed list of questions. Navigation goes through goTo and moveTo,
- * which present the question to the view and then tell the observer. Answer input must pass the
- * answering() gate and reaches give, which stores the code by position, shows the feedback and
- * reports it. given_ is the only memory of judged answers, so returning to a question rebuilds its
- * ticks and feedback from it.
+ * which present the question to the view and then report the place to the observer; reportPlace
+ * keeps silent in 背题模式, and leaving that mode reports the question on show. Answer input must
+ * pass the answering() gate and reaches give, which stores the code by position, shows the feedback
+ * and reports it. given_ is the only memory of judged answers, so returning to a question rebuilds
+ * its ticks and feedback from it. standingOf alone decides, from the stored code and 背题模式,
+ * whether a question is asked, judged or only looked at.
  */
 #include "practice/practice_session.h"
 
@@ -25,6 +27,54 @@
   return exam::answeredWithBoxes(type) ? ticks.boxes : ticks.radios;
 }
 
+// How a question stands with the candidate.
+enum class Standing {
+  Open,       // asked and not yet judged: answer input is taken
+  Judged,     // answered: it comes with its ticks and its verdict, in 背题模式 too
+  Memorised,  // 背题模式 and not judged: it comes with the correct answer and nothing to tick
+};
+
+Standing standingOf(AnswerCode given, bool memorise) {
+  if (given != 0) return Standing::Judged;
+  return memorise ? Standing::Memorised : Standing::Open;
+}
+
+// The question as it is presented, before any ticks or feedback.
+PracticeScreen screenOf(const bank::Question& q, std::int32_t position, std::int32_t count) {
+  PracticeScreen screen;
+  screen.position = position;
+  screen.count = count;
+  screen.type = q.type;
+  screen.text = exam::decimalText(position) + "、" + q.title;
+  screen.spokenName = exam::questionName(position, q.type, q.title);
+  screen.picture = q.picture;
+  screen.controls = exam::controlsOf(q, true);
+  screen.questionId = q.id;
+  return screen;
+}
+
+// For a question that was not asked: the correct answer and the explanation, without a verdict.
+PracticeFeedback memorisedFeedback(const bank::Question& q) {
+  PracticeFeedback feedback;
+  feedback.memorised = true;
+  feedback.correct = q.answer;
+  feedback.correctOptions = optionsOf(q.type, q.answer);
+  feedback.correctAnswerText = exam::correctAnswerText(q.type, q.answer);
+  feedback.explainId = q.explainId;
+  return feedback;
+}
+
+// For a judged answer: the same, with the answer given and the verdict on it.
+PracticeFeedback judgedFeedback(const bank::Question& q, AnswerCode given) {
+  PracticeFeedback feedback = memorisedFeedback(q);
+  feedback.memorised = false;
+  feedback.right = exam::isRight(q, given);
+  feedback.given = given;
+  feedback.givenOptions = optionsOf(q.type, given);
+  feedback.verdictText = feedback.right ? exam::kPracticeRight : exam::kPracticeWrong;
+  return feedback;
+}
+
 }  // namespace
 
 PracticeSession::PracticeSession(std::vector<bank::Question> questions, PracticeView& view, PracticeOptions options)
@@ -66,69 +116,62 @@
 
 // Input is taken only on a question shown for answering that has not been judged.
 bool PracticeSession::answering() const {
-  return current() != nullptr && !options_.memorise && given_[static_cast<std::size_t>(position_ - 1)] == 0;
+  if (current() == nullptr) return false;
+  return standingOf(given_[static_cast<std::size_t>(position_ - 1)], options_.memorise) == Standing::Open;
 }
 
 void PracticeSession::moveTo(std::int32_t position) {
   position_ = position;
   present();
-  if (observer_) observer_->reached(options_.mode, position_, *current());
+  reportPlace();
+}
+
+// Tells the observer which question is on show. In 背题模式 questions are looked at, not practised,
+// so the observer keeps the place it was last told. The flag decides, not the question's standing:
+// a judged question visited in 背题模式 is not reported either.
+void PracticeSession::reportPlace() {
+  if (observer_ == nullptr || options_.memorise) return;
+  observer_->reached(options_.mode, position_, *current());
 }
 
 // A judged question comes back with its answer and its feedback; in 背题模式 every question comes
 // with the correct answer and nothing to tick.
 void PracticeSession::present() {
   const bank::Question& q = *current();
-  PracticeScreen screen;
-  screen.position = position_;
-  screen.count = count();
-  screen.type = q.type;
-  screen.text = exam::decimalText(position_) + "、" + q.title;
-  screen.spokenName = exam::questionName(position_, q.type, q.title);
-  screen.picture = q.picture;
-  screen.controls = exam::controlsOf(q, true);
-  screen.questionId = q.id;
   // Ticks are reset before showing, so the previous question's boxes do not carry over.
   ticks_ = OptionTicks{};
-  view_.showQuestion(screen);
+  view_.showQuestion(screenOf(q, position_, count()));
   const AnswerCode given = given_[static_cast<std::size_t>(position_ - 1)];
-  if (given != 0) {
-    ticks_ = exam::ticksFor(q.type, given);
-    view_.showTicks(ticks_);
-    PracticeFeedback feedback = feedbackFor(given);
-    // A revisited right answer must not advance by itself.
-    feedback.advanceSoon = false;
-    view_.showFeedback(feedback);
-  } else if (options_.memorise) {
-    // feedbackFor(0) marks the feedback memorised and leaves the verdict empty.
-    view_.showFeedback(feedbackFor(0));
+  switch (standingOf(given, options_.memorise)) {
+    case Standing::Judged:
+      ticks_ = exam::ticksFor(q.type, given);
+      view_.showTicks(ticks_);
+      view_.showFeedback(feedbackFor(given));
+      break;
+    case Standing::Memorised:
+      view_.showFeedback(feedbackFor(given));
+      break;
+    case Standing::Open:
+      break;
   }
   // Ticks were just reset, so any confirm offer left from the last question is withdrawn.
   view_.showConfirmOffered(false);
 }
 
+// advanceSoon is left false here: a revisited right answer must not advance by itself, so only
+// give sets it.
 PracticeFeedback PracticeSession::feedbackFor(AnswerCode given) const {
   const bank::Question& q = *current();
-  PracticeFeedback feedback;
-  feedback.memorised = given == 0;
-  feedback.right = exam::isRight(q, given);
-  feedback.given = given;
-  feedback.correct = q.answer;
-  feedback.givenOptions = optionsOf(q.type, given);
-  feedback.correctOptions = optionsOf(q.type, q.answer);
-  if (!feedback.memorised) feedback.verdictText = feedback.right ? exam::kPracticeRight : exam::kPracticeWrong;
-  feedback.correctAnswerText = exam::correctAnswerText(q.type, q.answer);
-  feedback.explainId = q.explainId;
-  // On the last question advanceSoon stays false, since next() would be ignored there.
-  feedback.advanceSoon = feedback.right && options_.autoAdvance && position_ < count();
-  return feedback;
+  return given == 0 ? memorisedFeedback(q) : judgedFeedback(q, given);
 }
 
 void PracticeSession::give(AnswerCode answer) {
   // The answer is stored first so that answering() turns false and further input on this question
   // is ignored.
   given_[static_cast<std::size_t>(position_ - 1)] = answer;
-  const PracticeFeedback feedback = feedbackFor(answer);
+  PracticeFeedback feedback = feedbackFor(answer);
+  // On the last question advanceSoon stays false, since next() would be ignored there.
+  feedback.advanceSoon = feedback.right && options_.autoAdvance && position_ < count();
   view_.showFeedback(feedback);
   if (observer_) observer_->practised(*current(), feedback.right);
 }
@@ -193,8 +236,12 @@
 void PracticeSession::setMemorise(bool on) {
   if (options_.memorise == on) return;
   options_.memorise = on;
-  // Only the display changes; answers already judged stay in given_.
-  if (current() != nullptr) present();
+  if (current() == nullptr) return;
+  // The question is shown again the new way; answers already judged stay in given_.
+  present();
+  // Leaving 背题模式 makes the question on show the candidate's place. Entering it reports nothing,
+  // as the flag is already set.
+  reportPlace();
 }
 
 // splitmix64: small, and the same on every platform, unlike the standard library's
